The loopback download tests say too little about what a download that does not complete leaves behind. Only the cut-body case checks that the older model's recogniser stays in use. The unreachable-redirect case does not even check that the new model is absent, and no case cancels a transfer that is under way.

Please have each failure case confirm that the older model is still installed, loaded and in use, and that the new one is shown as not installed. Please also cover a user cancelling mid-transfer, which must not appear as a failure. Users dictate with the older model meanwhile, so losing it would hurt.

The failure tests in this fixture share an outcome that they check unevenly. After a cut body, the test checks that the row for kDefault is notInstalled, that transcriberModelID() is still kLegacy and that the manager does not report kDefault as installed. The redirect-loop test and the content-server test end with the isInstalled check alone. The unreachable-target test ends with the log line and checks none of this.

The uneven checks matter because the older model is what the user dictates with while the new one is being fetched. An error path that swapped the recogniser too early, or that disturbed the older model's files, would do more harm than a wrong sentence on the row. Most of the present failure cases would not notice it, since they look only at the model that failed to arrive.

Suppose the backend switched its recogniser to kDefault when a redirect fails with URLError.-1007. The present lines in the redirect case would still find the expected log line and isInstalled(kDefault) false, so the case would pass. With the recogniser check in place, transcriberModelID() would be compared with kLegacy and the same case would fail. The unreachable-target case, whose log line says download.serverUnreachable, would gain the same protection and would also start to notice a model wrongly marked as installed.

I put the shared outcome into one fixture method, expectOnlyTheOlderModelInUse, next to waitFor. Copying six checks into four tests would work, but the copies would probably drift apart again, which is how the present lines look already. The method takes no parameters, because the two model IDs are the same throughout this fixture. In the looping tests the SCOPED_TRACE of each case should still name the case when a check inside the method fails.

The method looks at both models from several sides. For kDefault it asks the manager and the row, since the files on disk and the status in the interface could disagree. For kLegacy it asks the same two, then compares the backend's transcriberModelID(), and finally checks that the newest recogniser is loaded. That last check separates a recogniser that is merely named from one that is ready to work. The three checks that the cut-body test makes itself today are all contained in the method, so nothing is lost by calling it there.

I leave asrReadiness out of the method. Whether a running download changes the readiness that the interface shows while an older model is prepared is something I would have to check first, and a guess does not belong in a shared expectation. The loaded flag of the fake recogniser gives most of the same assurance without depending on that answer.

Cancellation is the other way for a download to stop short, and it needs a test of its own. ModelDownloadFailure::classify gives no failure for a cancellation, and the backend has cancelDownload, so the row should return to notInstalled with downloadFailure empty. That is the opposite of the cut-body case in the one field where the two differ: there downloadFailure has a value, while here it must have none. The log should likewise hold no line with "E Model download failed".

The difficulty is timing, because a complete answer over loopback could finish before the test cancels. ScriptedResponse has stallAfter, which sends a given number of body bytes and then nothing more until the client hangs up. With half of hub.weightBytes() sent, the transfer cannot complete. I wait until the server has recorded a request for the weights before I cancel, so the cancellation meets a transfer in progress rather than one that has not begun. An assertion that isDownloading is still true guards that starting point.

After cancelDownload I wait for two things together: isDownloading is false and the row's status is notInstalled. The backend may stop counting the download before the worker has wound down and the row has been updated, and waiting for both keeps the test from depending on that order. Then the main executor is drained, as in the other tests, before the failure field, the log and the shared outcome are read.

I do not start a second download after the cancellation. What the manager does with the part already received, and whether it asks the hub for the remainder only, is a separate question that deserves its own scripted answers. No production code has to change for any of this, because the tests describe behaviour that the backend's interface already promises. What they should pin down is that neither a failure nor a cancellation takes the older model away, and that a cancellation leaves no reason on the row.

@@ -43,6 +43,17 @@
     // Gives up after 30 seconds and reports it through the result, which is why the callers assert
     // on it. The world's virtual clock does not move meanwhile.
     return world.executor.runUntil(done, std::chrono::seconds(30));
+  }
+  // What a download that failed or was cancelled leaves behind: nothing of the new model, and the
+  // older one installed, loaded and in use as before. Call it once the main executor is drained.
+  void expectOnlyTheOlderModelInUse() {
+    EXPECT_FALSE(world.manager.isInstalled(kDefault));
+    EXPECT_EQ(row(kDefault).status, ModelStatus::notInstalled());
+    EXPECT_TRUE(world.manager.isInstalled(kLegacy));
+    EXPECT_EQ(row(kLegacy).status, ModelStatus::installed());
+    EXPECT_EQ(world.backend->transcriberModelID(), kLegacy);
+    // The ID alone could name a recogniser that was dropped and made again without its model.
+    EXPECT_TRUE(modelTranscriber(world, world.transcribers.size() - 1).loaded);
   }
 
   GeneratedModelHub hub{kDefault, 3 * 1024 * 1024};
@@ -107,11 +118,34 @@
   // The failure and the status are separate fields: the row goes back to not installed and carries
   // the reason beside it. The older model's recogniser stays in use.
   EXPECT_TRUE(row(kDefault).downloadFailure.has_value());
-  EXPECT_EQ(row(kDefault).status, ModelStatus::notInstalled());
+  expectOnlyTheOlderModelInUse();
   // Matched by its beginning only, which leaves the exact kind of download failure open.
   EXPECT_TRUE(world.loggedWith("E Model download failed: " + kDefault + ": download")) << ::testing::PrintToString(world.lines);
-  EXPECT_EQ(world.backend->transcriberModelID(), kLegacy);
-  EXPECT_FALSE(world.manager.isInstalled(kDefault));
+}
+
+// The user cancels while the weights are on their way. A cancellation is no failure, so the row
+// goes back to not installed without a reason beside it.
+TEST_F(RealBackendDownload, ACancelledTransferIsNoFailureAndKeepsTheOlderModel) {
+  server.serve(filePath("config.json"), ScriptedResponse::text(200, config));
+  ScriptedResponse stalled = weightsResponse();
+  // The second half never comes, so the transfer cannot finish before it is cancelled.
+  stalled.stallAfter = hub.weightBytes() / 2;
+  server.serve(filePath("weights.safetensors"), stalled);
+  world.launch();
+  world.backend->downloadModel(kDefault);
+  // Once the hub has been asked for the weights, the cancellation meets a transfer under way.
+  ASSERT_TRUE(waitFor([&] { return server.requestCount(filePath("weights.safetensors")) > 0; }));
+  ASSERT_TRUE(world.backend->isDownloading(kDefault));
+
+  world.backend->cancelDownload(kDefault);
+  // Both are awaited, so the test does not depend on which of them changes first.
+  ASSERT_TRUE(waitFor([&] {
+    return !world.backend->isDownloading(kDefault) && row(kDefault).status == ModelStatus::notInstalled();
+  }));
+  world.executor.runUntilIdle();
+  EXPECT_FALSE(row(kDefault).downloadFailure.has_value());
+  EXPECT_FALSE(world.loggedWith("E Model download failed")) << ::testing::PrintToString(world.lines);
+  expectOnlyTheOlderModelInUse();
 }
 
 // A hub that answers a file with a redirect loop or a redirect to http answered: the row says
@@ -151,7 +185,7 @@
               "Сервер загрузки ответил некорректно. Попробуйте позже.");
     EXPECT_TRUE(world.logged("E Model download failed: " + kDefault + ": download.serverError.0 (" + c.cause + ")"))
         << ::testing::PrintToString(world.lines);
-    EXPECT_FALSE(world.manager.isInstalled(kDefault));
+    expectOnlyTheOlderModelInUse();
   }
 }
 
@@ -192,7 +226,7 @@
     EXPECT_TRUE(world.logged("E Model download failed: " + kDefault + ": " + expected.code() + " (URLError." +
                              std::to_string(answer.urlCode) + ")"))
         << ::testing::PrintToString(world.lines);
-    EXPECT_FALSE(world.manager.isInstalled(kDefault));
+    expectOnlyTheOlderModelInUse();
   }
 }
 
@@ -231,6 +265,7 @@
                   "). Возможно, он недоступен из вашей сети — попробуйте позже или через другую сеть.");
     EXPECT_TRUE(world.logged("E Model download failed: " + kDefault + ": download.serverUnreachable (" + c.cause + ")"))
         << ::testing::PrintToString(world.lines);
+    expectOnlyTheOlderModelInUse();
   }
 }
 
